The tests of the summary panes check where the Edit buttons sit and how many there are, but none of them presses one. If the label button asked for a new calibration, or the calibration button offered another dataset's choices, these tests would still pass. Please cover what a press asks for: the label or the calibration, once per press, with the choices of the dataset on display. Also check that the buttons go away when the panes are cleared, show a message or show a dataset without them, and return with one that has them.

The comment at the top describes the scope as what the panes show, in which style, and where the Edit buttons go. That is also where the checks on those buttons stop. The refresh test counts three `QPushButton` children in the viewport, and the edited calibration test compares the geometry of the calibration button with the new line. Neither says what happens when a user presses one of these buttons, although pressing is their whole purpose.

The panes do not perform the edit themselves. `SummaryPanes` declares two signals, `set_label_requested` and `calibration_dialog_requested`, and the second carries the list of choices as it stands at the press. So there is a clear contract to test: the label button raises the first signal, the calibration button raises the second, and the list belongs to the dataset on display. The tests can observe this at the signals without going into the dialogs behind them.

The gap matters because a wiring mistake keeps the appearance intact. Suppose both buttons were connected to `set_label_requested`. The text, the positions and the counts would all be the same, so the present checks would pass. With the new checks, pressing both buttons would give two label requests and no calibration request, where one of each is expected.

The first obstacle is that the main window probably answers both signals with a modal dialog, since `generate_radio_box` returns only when its dialog has closed. A plain `click()` on a window from the fixture would then block the test. I therefore need a way to hear the request without the window acting on it.

One option is to construct a separate `SummaryPanes` on two bare widgets. That would test an object the window does not own, and it would rest on the assumption that bare parents are enough for its constructor. Another option is to let the dialog open and close it from a timer, which brings timing into a test that is not about the dialog. I prefer to keep the window's own panes, disconnect every receiver of the two signals, and connect a small recorder instead.

The recorder is a struct, `EditRequests`. It counts label requests and calibration requests and keeps the choices of the last calibration request. Its connections use a `QObject` member as context, so they end when the recorder goes out of scope, while the panes live on until the fixture destroys the window. The disconnect uses the form with a null receiver and a null slot, which Qt documents for removing every connection of one signal. It touches only connections that start at the panes, so the link from a button to the panes stays in place.

The main new case creates the recorder before the dataset is fed. This lets it check that showing the buttons asks for nothing by itself. It then presses the label button and expects one label request and no calibration request. After the calibration button it expects one of each, and the choices must be the 1.6.40 and 1.6.41 entries. A second press on the label button makes two label requests, and the left pane's text must be unchanged, because a request alone stores nothing.

Those two choices already stand as literals in the incubator version test. I move them to a constant, `kEcoliChoices`, because four tests now compare against them and separate copies could drift apart. The incubator test still compares `calib_list()` with the same two strings, so its first check is as strict as before.

The incubator test is also the right place for the rule about the dataset on display. After the second dataset is fed with "n/a" as its incubator version and chosen, `calib_list()` holds three entries, from 1.5.26 to 1.6.36. At present only the accessor is read there. With the new lines the calibration button is pressed as well, and its request must carry the same three entries. A button that kept the list of the first dataset would hand over the two `kEcoliChoices` entries and fail.

The refresh test offers a second concrete input. With the label "Calibration run" the present lines find three buttons in the viewport after two extra calls of `print_dataset(0)`. The label line carries a label button and a calibration button, and the calibration line carries another calibration button. Pressing all three must therefore give one label request and two calibration requests. If a refresh left an extra connection behind, a single press could count twice, which the number of widgets cannot reveal.

With an edited calibration there are two calibration lines but one button for the pair. I press it and expect one request that offers both 1.6.40 and 1.6.41. The list has to include the dataset's own calibration, since otherwise the user could not choose it again from the list after replacing it.

The other half is about buttons that must not be there. In the layout where the label names a signal, the present lines check that `edit_buttons()` is empty for both panes. The header also promises that `label_edit_button()` and `calib_edit_button()` are null when the content has no buttons, and that test does not look at them. A helper, `expect_no_edit_buttons`, checks the list, the viewport's child widgets and both accessors together, because a button could disappear from one of them and remain in another.

Starting from an empty window proves little about removal, so two more cases begin with buttons on display. One switches to the dataset labelled "Fluorescence check" and back, and then presses the returned buttons. The other calls `clear()`, and afterwards replaces a dataset with `show_left_message`. Both call `settle()` before looking at the widgets, because deletion may be deferred. For the message I check that its text is present and that "Serial" is gone, and leave any trailing line break open.

I leave the dialogs alone: whether an answer is stored belongs to the calibration and label functions, and scripting them here would mix two subjects. The existing checks all stay, and only test code changes. What still has to be confirmed by a run is that the window reaches its dialogs solely through these two signals. The signal declarations make that very likely, and if it were not so, the press test would block and show it at once.

@@ -1,4 +1,5 @@
-// What the summary panes show, in which style, and where the Edit buttons go.
+// What the summary panes show, in which style, where the Edit buttons go and what a press on
+// them asks for.
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -31,6 +32,43 @@
 // of the headings.
 const QColor kGrey(190, 190, 190);
 const QColor kLightGrey(211, 211, 211);
+
+// The calibrations on offer for a dataset with ecoli_header().
+const std::vector<std::string> kEcoliChoices{"1.6.40 (E.Coli TC River - Plastic v2 (KT2024))",
+                                             "1.6.41 (E.Coli TC Seawater - Plastic v2 (KT2024))"};
+
+// Records what the Edit buttons of `panes` ask for. It takes the place of the window, whose own
+// answer would be a modal dialog that holds up the test.
+struct EditRequests {
+    explicit EditRequests(view::SummaryPanes& panes) {
+        // Null receiver and slot: every connection of the signal goes.
+        QObject::disconnect(&panes, &view::SummaryPanes::set_label_requested, nullptr, nullptr);
+        QObject::disconnect(&panes, &view::SummaryPanes::calibration_dialog_requested, nullptr,
+                            nullptr);
+        QObject::connect(&panes, &view::SummaryPanes::set_label_requested, &context,
+                         [this] { ++labels; });
+        QObject::connect(&panes, &view::SummaryPanes::calibration_dialog_requested, &context,
+                         [this](const std::vector<std::string>& calib_list) {
+                             ++calibrations;
+                             choices = calib_list;
+                         });
+    }
+
+    int labels = 0;
+    int calibrations = 0;
+    std::vector<std::string> choices;  // of the last calibration request
+    QObject context;                   // the connections end with it
+};
+
+// Neither pane lists an Edit button or has one left in its viewport, and none is handed out.
+void expect_no_edit_buttons(const view::SummaryPanes& panes) {
+    for (view::SummaryPane* pane : {panes.my_text_left(), panes.my_text_right()}) {
+        EXPECT_TRUE(pane->edit_buttons().isEmpty());
+        EXPECT_TRUE(pane->viewport()->findChildren<QPushButton*>().isEmpty());
+    }
+    EXPECT_EQ(panes.label_edit_button(), nullptr);
+    EXPECT_EQ(panes.calib_edit_button(), nullptr);
+}
 
 using SummaryPanes = WindowTest;
 
@@ -118,6 +156,31 @@
     EXPECT_GT(calib_button->y(), label_button->y());
 }
 
+TEST_F(SummaryPanes, PressingAnEditButtonAsksForItsOwnEdit) {
+    // Listening from before the dataset arrives, so a request made without a press is noticed.
+    EditRequests requests(window->panes());
+    feed(dataset_text(ecoli_header(), 60));
+    QPushButton* label_button = window->panes().label_edit_button();
+    QPushButton* calib_button = window->panes().calib_edit_button();
+    ASSERT_TRUE(label_button && calib_button);
+    EXPECT_EQ(requests.labels, 0);
+    EXPECT_EQ(requests.calibrations, 0);
+    const std::string before = left_text();
+
+    label_button->click();
+    EXPECT_EQ(requests.labels, 1);
+    EXPECT_EQ(requests.calibrations, 0);
+    calib_button->click();
+    EXPECT_EQ(requests.labels, 1);
+    EXPECT_EQ(requests.calibrations, 1);
+    EXPECT_EQ(requests.choices, kEcoliChoices);
+    // A button is not used up by its first press.
+    label_button->click();
+    EXPECT_EQ(requests.labels, 2);
+    // The panes only ask: without an answer their text stays.
+    EXPECT_EQ(left_text(), before);
+}
+
 TEST_F(SummaryPanes, EnterococciDatasetHasOneBorderedResult) {
     feed(dataset_text(enterococci_header(), 60));
     EXPECT_EQ(right_text(),
@@ -151,6 +214,12 @@
     // The calibration button belongs to the new line.
     const QRect new_line = left->cursorRect(left->document()->find("Calibration (new)"));
     EXPECT_GE(window->panes().calib_edit_button()->geometry().bottom(), new_line.top());
+    // It offers the replaced calibration too, so the user can choose it again.
+    EditRequests requests(window->panes());
+    window->panes().calib_edit_button()->click();
+    EXPECT_EQ(requests.labels, 0);
+    EXPECT_EQ(requests.calibrations, 1);
+    EXPECT_EQ(requests.choices, kEcoliChoices);
     EXPECT_THAT(right_text(), Not(HasSubstr("2006")));  // recomputed with the new calibration
 }
 
@@ -189,6 +258,47 @@
     // that moved.
     EXPECT_TRUE(window->panes().my_text_left()->edit_buttons().isEmpty());
     EXPECT_TRUE(window->panes().my_text_right()->edit_buttons().isEmpty());
+    expect_no_edit_buttons(window->panes());
+}
+
+TEST_F(SummaryPanes, EditButtonsComeAndGoWithTheDatasetOnDisplay) {
+    feed(dataset_text(ecoli_header(), 20));
+    feed(dataset_text(with(ecoli_header(), "Label", "Fluorescence check"), 20));
+    // The first dataset is on display and has its two buttons; the second has none.
+    view::SummaryPane* left = window->panes().my_text_left();
+    ASSERT_EQ(left->edit_buttons().size(), 2);
+    choose_dataset(1);
+    settle();
+    expect_no_edit_buttons(window->panes());
+
+    choose_dataset(0);
+    settle();
+    ASSERT_EQ(left->edit_buttons().size(), 2);
+    ASSERT_TRUE(window->panes().label_edit_button() && window->panes().calib_edit_button());
+    // The buttons that came back work like the first ones.
+    EditRequests requests(window->panes());
+    window->panes().label_edit_button()->click();
+    window->panes().calib_edit_button()->click();
+    EXPECT_EQ(requests.labels, 1);
+    EXPECT_EQ(requests.calibrations, 1);
+}
+
+TEST_F(SummaryPanes, ClearingOrAMessageTakesTheEditButtonsAway) {
+    feed(dataset_text(ecoli_header(), 20));
+    window->panes().clear();
+    settle();
+    EXPECT_EQ(left_text(), "");
+    EXPECT_EQ(right_text(), "");
+    expect_no_edit_buttons(window->panes());
+
+    // A message takes the place of a dataset that has its buttons on display.
+    window->print_dataset(0);
+    ASSERT_EQ(window->panes().my_text_left()->edit_buttons().size(), 2);
+    window->panes().show_left_message("Nothing to show");
+    settle();
+    EXPECT_THAT(left_text(), HasSubstr("Nothing to show"));
+    EXPECT_THAT(left_text(), Not(HasSubstr("Serial")));
+    expect_no_edit_buttons(window->panes());
 }
 
 TEST_F(SummaryPanes, RefreshingTwiceGivesTheSamePanesAndOneButtonOfEach) {
@@ -209,22 +319,34 @@
     // Counts the actual child widgets and not the pane's own list, so a button dropped from the
     // list but left in the viewport would be noticed.
     EXPECT_EQ(left->viewport()->findChildren<QPushButton*>().size(), 3);
+    // Each button still asks once per press: one is for the label, and the label line and the
+    // calibration line have one each for the calibration.
+    EditRequests requests(window->panes());
+    const QList<QPushButton*> buttons = left->edit_buttons();
+    for (QPushButton* button : buttons) button->click();
+    EXPECT_EQ(requests.labels, 1);
+    EXPECT_EQ(requests.calibrations, 2);
+    EXPECT_EQ(requests.choices, kEcoliChoices);
 }
 
 TEST_F(SummaryPanes, IncubatorVersionDecidesTheCalibrationChoices) {
     feed(dataset_text(ecoli_header(), 20));
-    EXPECT_EQ(window->panes().calib_list(),
-              (std::vector<std::string>{"1.6.40 (E.Coli TC River - Plastic v2 (KT2024))",
-                                        "1.6.41 (E.Coli TC Seawater - Plastic v2 (KT2024))"}));
+    EXPECT_EQ(window->panes().calib_list(), kEcoliChoices);
     // Not a number counts as 0, like an absent version.
     feed(dataset_text(with(ecoli_header(), "Incubator Version", "n/a"), 20));
     // Indexes start at 0, so this is the dataset just fed. The choices belong to the dataset on
     // display, hence the switch before reading them again.
     choose_dataset(1);
-    EXPECT_EQ(window->panes().calib_list(),
-              (std::vector<std::string>{"1.5.26 (E.Coli UNDW - Plastic)",
-                                        "1.6.35 (E.Coli TC River Lab - Plastic)",
-                                        "1.6.36 (E.Coli TC Sea Lab - Plastic)"}));
+    const std::vector<std::string> version_0_choices{"1.5.26 (E.Coli UNDW - Plastic)",
+                                                     "1.6.35 (E.Coli TC River Lab - Plastic)",
+                                                     "1.6.36 (E.Coli TC Sea Lab - Plastic)"};
+    EXPECT_EQ(window->panes().calib_list(), version_0_choices);
+    // The button offers these as well, and not the choices of the dataset shown before.
+    EditRequests requests(window->panes());
+    ASSERT_TRUE(window->panes().calib_edit_button());
+    window->panes().calib_edit_button()->click();
+    EXPECT_EQ(requests.calibrations, 1);
+    EXPECT_EQ(requests.choices, version_0_choices);
 }
 
 TEST_F(SummaryPanes, PressesInAPaneSelectNothing) {
